A screen reader or other assistive tool cannot tell its user which keys work the design system's controls. Buttons, check boxes, radio cards, setup cards, switches and chips report no key for their press or toggle action, and a button's shortcut is not offered either. A segmented control, where Left and Right move the choice, reports neither its current choice nor a way to step it.

Each of these controls should report the keys that work it, and report none while it is disabled, locked or out of keyboard reach. A segmented control should also give its selected title as its value and offer increase and decrease actions.

The accessible elements here describe what a control is and what can be done to it, but not how the keyboard does it. AccessibleButton, AccessibleCheckbox, AccessibleChoice and AccessibleToggle each handle a press or toggle action in doAction, and none of them answers keyBindingsForAction. They therefore inherit the version in QAccessibleWidget, which returns an empty list for every action. A tool that asks which key presses a button is told that there is none.

That answer is wrong for these controls. A checkbox toggles on Space while it has focus, a switch and a chip do the same, and the buttons are QAbstractButton subclasses, which Qt clicks on Space. The information already exists in the controls, and the elements are the place where assistive technology asks for it.

The segmented control has the larger gap. Its element overrides only text, and there only for the name. Left and Right step the selection on the control itself, so the control is what the keyboard works, yet its element gives no value of its own and no action that matches those keys. A user who lands on it hears the label, and has to walk into the segments to learn which one is selected.

I want one rule for whether a key counts as working. The control must be enabled, and its focus policy must be something other than Qt::NoFocus. takesKeys holds that rule and clickKeys builds on it, returning Space or nothing. Writing Space into every class without the rule would be shorter, but it would promise a key on a checkbox that never gets focus, for example one whose container moves focus through its rows by itself.

Two controls have a flag of their own besides Qt's enabled state. A disabled MVCheckbox and a locked MVSwitch both stay enabled widgets, so isEnabled alone says nothing about them. Both are meant to take no focus in that condition, so the focus policy probably covers them already. I still check isDisabled and isLocked directly, because the answer should not depend on how those classes arrange their focus policy.

A button can also carry a QKeySequence shortcut, and that one works without focus on the button. I list it before Space in the press action's bindings, since some accessibility bridges may pass on only the first entry, and the shortcut is the more useful of the two. The same shortcut also becomes the button's QAccessible::Accelerator text, for tools that read the key from there. With no shortcut set, that request still falls through to QAccessibleWidget::text as it does today. A disabled button reports neither key, because no key presses it then.

The two places want different spellings. Bindings use the default toString, the portable form that Qt's own buttons give for their shortcuts, so our controls look the same as the stock ones to a tool. The accelerator text is meant to be read out or shown, so it uses QKeySequence::NativeText.

For an MVButton with the shortcut Ctrl+R that takes focus, keyBindingsForAction for the press action gives an empty list under the present code. Under the new code it gives Ctrl+R and then Space. If the button is disabled, the list is empty again, and its accelerator text comes from the base class.

For the segmented control I use Qt's standard increase and decrease actions and map them to step(1) and step(-1). Names of my own would be more descriptive, but a generic tool would not recognise them, and any text I wrote would be a fixed English string. Calling step also keeps the clamping at the ends in the control, where the arrow keys already get it. The inherited set-focus action stays in the list after the two new ones.

Stepping only makes sense from a selected segment, since step does nothing without one. canStep therefore requires the control to be enabled and at least one segment to be selected, and actionNames, doAction and keyBindingsForAction all consult it. At the first or last segment both actions stay on offer, because the step is simply clamped there and the arrow keys act the same way.

The value belongs with those actions, because a tool that steps the selection needs something to read afterwards. I take the titles of the selected segments and join them with a comma and a space. Usually that is one title, but segments are marked selected when their value equals the selection, so two options with equal values can both be marked, and joining shows what is drawn. Take a control with the titles Day, Week and Month and Week selected. Today its element passes a request for the value on to AccessibleContainer::text, and a request for the increase action reaches the inherited doAction, which does not step anything. With the new code the value is Week, the increase action calls step(1), and its binding is Right.

AccessibleChoice serves both segments and radio cards, and only the cards should report a key. A segment is worked through its control, so Space on its press action would be false, and it keeps the base class's empty answer. MVRadioCard handles key presses and releases just as the chip and the setup card do, so Space is very probably its key too. I want to confirm that in its key handler before relying on it, and the same goes for MVSetupCard, which is described as acting as one switch.

Existing behaviour should hold. The names, states and roles of all these elements stay as they are, and the action lists of buttons, checkboxes, choices and toggles do not change. Only the segmented control's list grows. The controls that call installAccessibleInterfaces need nothing new, because the factory still creates the same classes. The only extra include is QKeySequence, from the Qt GUI module that the widgets already depend on.

Tests should ask the elements directly through QAccessible::queryAccessibleInterface. A focusable button with a shortcut should give the shortcut and then Space, and the same button should give nothing once it is disabled. A disabled checkbox and a locked switch should both give an empty list for the toggle action, and a segment should give one for its press action. For the segmented control, a test should check the value before and after the increase action, and the Right and Left bindings. It should also check that the two step actions disappear when no segment is selected.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QtCore/QList>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 
 #include "MVDesignSystem/controls/MVBanner.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Whether the keyboard can work a control now: it is enabled and takes
+// focus. A checkbox whose container moves focus by itself takes none.
+bool takesKeys(const QWidget* widget) {
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// A key spelled as Qt's own buttons spell their shortcuts.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
+// The key that does what a click does: Space, while the keyboard can work
+// the control, else none.
+QStringList clickKeys(const QWidget* widget) {
+    if (!takesKeys(widget)) return {};
+    return {keyName(Qt::Key_Space)};
+}
+
+// The shortcut that clicks a button without focus; empty when it has none,
+// and while it is disabled.
+QKeySequence activeShortcut(const QAbstractButton* button) {
+    return button->isEnabled() ? button->shortcut() : QKeySequence();
+}
+
 class AccessibleText : public QAccessibleWidget {
 public:
     explicit AccessibleText(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -84,6 +109,10 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence shortcut = activeShortcut(button());
+            if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+        }
         // A sidebar item's badge, or nothing.
         if (kind == QAccessible::Value) {
             if (auto* item = qobject_cast<MVSidebarItem*>(widget())) return item->badge().value_or(QString());
@@ -108,6 +137,15 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The shortcut comes first, as it works without focus; then Space.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QKeySequence shortcut = activeShortcut(button());
+        if (!shortcut.isEmpty()) keys.append(shortcut.toString());
+        return keys + clickKeys(widget());
     }
 
     // What it says is in its name.
@@ -193,6 +231,13 @@
         if (action == toggleAction()) checkbox()->toggle();
     }
 
+    // None while disabled: the widget itself stays enabled then.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        if (checkbox()->isDisabled()) return {};
+        return clickKeys(widget());
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -201,18 +246,56 @@
     MVCheckbox* checkbox() const { return static_cast<MVCheckbox*>(widget()); }
 };
 
-// The segmented control: a group named by its label, holding its segments.
+// The segmented control: a group named by its label and valued by its
+// selected segment's title, holding its segments. Its increase and decrease
+// actions step the selection as the Right and Left keys do.
 class AccessibleSegmentedControl : public AccessibleContainer {
 public:
     explicit AccessibleSegmentedControl(MVSegmentedControlWidget* control)
         : AccessibleContainer(control, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<MVSegmentedControlWidget*>(widget())->label();
-        }
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return control()->label();
+        if (kind == QAccessible::Value) return selectedTitles().join(QStringLiteral(", "));
         return AccessibleContainer::text(kind);
     }
+
+    QStringList actionNames() const override {
+        const QStringList names = AccessibleContainer::actionNames();
+        if (!canStep()) return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            AccessibleContainer::doAction(action);
+            return;
+        }
+        if (canStep()) control()->step(action == increaseAction() ? 1 : -1);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (canStep() && takesKeys(widget())) {
+            if (action == increaseAction()) return {keyName(Qt::Key_Right)};
+            if (action == decreaseAction()) return {keyName(Qt::Key_Left)};
+        }
+        return AccessibleContainer::keyBindingsForAction(action);
+    }
+
+private:
+    MVSegmentedControlWidget* control() const { return static_cast<MVSegmentedControlWidget*>(widget()); }
+
+    // More than one when several segments stand for the selected value.
+    QStringList selectedTitles() const {
+        QStringList titles;
+        for (int index = 0; index < control()->count(); ++index) {
+            if (control()->isSegmentSelected(index)) titles.append(control()->segment(index)->title());
+        }
+        return titles;
+    }
+
+    // Without a selected segment there is nothing to step from.
+    bool canStep() const { return widget()->isEnabled() && !selectedTitles().isEmpty(); }
 };
 
 // A segment, or a radio card: a button named by its title (a card by its
@@ -244,6 +327,12 @@
         if (auto* card = qobject_cast<MVRadioCard*>(widget())) card->trigger();
     }
 
+    // A segment has no key of its own: the keys step its control.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && qobject_cast<MVRadioCard*>(widget())) return clickKeys(widget());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -281,6 +370,14 @@
         if (auto* toggle = qobject_cast<MVSwitch*>(widget())) toggle->toggle();
         if (auto* card = qobject_cast<MVSetupCard*>(widget())) card->toggle();
         if (auto* chip = qobject_cast<MVChip*>(widget())) chip->trigger();
+    }
+
+    // None for a locked switch, which ignores Space as it does clicks.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        auto* toggle = qobject_cast<MVSwitch*>(widget());
+        if (toggle && toggle->isLocked()) return {};
+        return clickKeys(widget());
     }
 
     int childCount() const override { return 0; }
